When a language's catalogue is embedded but not fully translated, the missing texts come out in Russian and are presented as that language's own. A catalogue that does not name itself shows up in the settings as a second "Русский", so the owner cannot tell which entry to pick. The file-manager and autostart entries likewise receive Russian text labelled with the other language's code. A language should always be listed under a name that identifies it. Those entries should receive a text only in languages that really have one, with Russian still standing in for the window's current language.

The cause sits in TextIn. It loads the catalogue for ACode, asks it for ASource, and returns the Russian source both when the catalogue does not load and when it has no translation. The caller receives a plain QString either way, so it cannot know whether the text is a translation or the fallback. For a message shown to the owner that is harmless, because Russian is the agreed fallback. It is wrong wherever the text is then filed under a language code or used to identify a language.

LanguageName is the first such place. It returns TextIn(ACode, kOwnName), and kOwnName's source is "Русский". Suppose a German catalogue is added and the entry for its own name is still untranslated. LanguageName("de") then returns "Русский", exactly what LanguageName("ru") returns. The settings form fills its language box from these names, so the box would offer "Русский" twice, and one of the two entries would switch the window to German.

PassShellTexts is the second place. For every code in UiLanguages it assigns MenuText[code] and AutoRunComment[code] whatever TextIn returns. With the same German catalogue lacking kMenuText, MenuText["de"] becomes the Russian menu text. Those maps are keyed by language so that each desktop entry can carry a localized name per language. A Russian string under "de" therefore claims to be German and probably takes the place of the entry's unlocalized name, which would have served a German reader better.

So the lookup has to say whether it found anything. I replace TextIn with a small class, TCatalogueTexts, which opens one language's catalogue in its constructor. Its Find returns std::optional<QString>, which is empty when the catalogue has no translation. Its Text keeps the old contract and falls back to the Russian source. Callers then choose explicitly between "translated or nothing" and "always something".

I considered keeping TextIn and comparing its result with the source to detect a fallback. That is fragile, because a catalogue may legitimately translate a text into the very same string, as a closely related language could. The emptiness of what QTranslator::translate returns is the signal TextIn already uses, and Find simply passes that signal on instead of swallowing it.

The default language needs care in the new class. Russian is the source, so Find must always succeed for it and must not look for a catalogue. The constructor records this in FIsSource and skips the load, just as TextIn skips it for kDefaultLanguage. If a load fails for another code, FLoaded stays false and Find returns nothing for every text. An unreadable catalogue is thus treated like one with no translations, which matches how TextIn handles both cases today.

For LanguageName a missing name must still produce something the owner can recognise. Qt already knows how languages name themselves, so QLocale::nativeLanguageName is the natural second source. For "de" it gives "Deutsch". Some languages write their name in lower case, such as "français", while "Русский" starts with a capital, so NativeName raises the first letter using that locale's own rules. "fr" therefore yields "Français".

QLocale falls back to the C locale for a code it does not know, and that says nothing about the language. NativeName checks for QLocale::C and for an empty name, and returns the code itself in either case. A bare code in the list is plain, but it is unambiguous, whereas "Русский" is false. The catalogue's own name still wins when it is present, which matters because Qt may pick a regional form of a name where the translator wrote the simple one.

For the shell entries, leaving a language out is the right answer when it has no text. TShellTexts starts with Russian alone in both maps until the window fills them, so the code that writes the entries probably copes already with a language that is absent, English included. I would still read that writer before relying on it, especially for the unlocalized name, which is taken from English.

The window's current language is the one exception. The file-manager script is named by its file in the owner's language, so a menu text for texts.Language has to exist. AddEntryText therefore stores the Russian source when ACode equals GCurrent and the catalogue lacks the text. I apply the same rule to AutoRunComment, so that both maps always hold the language named in texts.Language. That owner sees Russian for untranslated texts in the window anyway, so the result is consistent with the rest of the program.

The three error texts, CannotWrite, CannotRemove and BadProgramPath, are needed only in the current language and must never be empty, since a path follows each of them. They use Text, so they keep falling back to Russian. PassShellTexts opens the current catalogue once for these three and one catalogue per language in the loop. That follows from the class owning its translator and is not the aim of the change.

With the German catalogue lacking kMenuText but containing kAutoRunText, and an English window, the present loop stores a Russian string in MenuText["de"] and the German one in AutoRunComment["de"]. The new loop stores no "de" key in MenuText and the same German string in AutoRunComment. If the window itself is German, MenuText["de"] holds the Russian source as it does now. For a complete catalogue both versions give identical maps, and LanguageName returns the same translated name.

The signatures of LanguageName and PassShellTexts do not change, so the settings form and the desktop start-up code compile and call them as before. One visible difference goes beyond incomplete catalogues: LanguageName for a code with no catalogue at all now gives Qt's name for it, or the code, instead of "Русский". The comment at the top of the source describes TextIn and the fallback, so it has to describe the new rule, and the comment on kOwnName should tell what happens without a translation.

A test should pin down that LanguageName("ru") stays "Русский", that a known code without a catalogue, such as "fr", gives a capitalised native name, and that a made-up code comes back unchanged. The names over UiLanguages should also be distinct. Covering the omission in the shell entries needs a deliberately incomplete catalogue embedded in the test program, with one run in English and one in that language, to check both the absent key and the exception for the current language.

@@ -1,17 +1,22 @@
 /*
  * Chooses the window's translation and supplies texts in other languages beside it. UseLanguage
- * installs one catalogue for the whole application and needs the QApplication to exist; TextIn
- * instead opens a catalogue just for one lookup, which lets PassShellTexts gather texts in every
- * language. GInstalled and GCurrent hold the choice, so UseLanguage has to run before
- * PassShellTexts. The Russian source is the fallback throughout.
+ * installs one catalogue for the whole application and needs the QApplication to exist;
+ * TCatalogueTexts instead reads a catalogue without installing it, which lets PassShellTexts gather
+ * texts in every language. GInstalled and GCurrent hold the choice, so UseLanguage has to run before
+ * PassShellTexts. The Russian source is the fallback for what the window's reader sees, but it is
+ * never handed out as the text or the name of a language that is not in use.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Config.h"
 #include "core/Lang.h"
@@ -26,7 +31,8 @@
 
 // What lupdate must see but only the catalogues translate.
 const char* const kLanguageContext = "qv::ui::TLanguage";
-// The name of a catalogue's own language, in that language.
+// The name of a catalogue's own language, in that language. A catalogue that leaves it untranslated
+// is listed under the name Qt has for the language, see NativeName.
 const char* const kOwnName = QT_TRANSLATE_NOOP("qv::ui::TLanguage", "Русский");
 const char* const kMenuText = QT_TRANSLATE_NOOP("qv::ui::TLanguage", "Поделиться через Quenvale");
 const char* const kAutoRunText =
@@ -55,14 +61,51 @@
 QPointer<QTranslator> GInstalled;
 QString GCurrent = QString::fromLatin1(kDefaultLanguage);
 
-// A text in ACode's catalogue; the Russian source when it has none.
-QString TextIn(const QString& ACode, const char* ASource) {
-  QTranslator catalogue;
-  if (ACode != QLatin1String(kDefaultLanguage) && catalogue.load(CatalogueFile(ACode))) {
-    const QString text = catalogue.translate(kLanguageContext, ASource);
-    if (!text.isEmpty()) return text;
+// The texts of one language, read beside the installed translator. It tells a translated text from
+// a missing one, so that a caller can decide whether the Russian source may stand in.
+class TCatalogueTexts {
+ public:
+  explicit TCatalogueTexts(const QString& ACode) : FIsSource(ACode == QLatin1String(kDefaultLanguage)) {
+    if (!FIsSource) FLoaded = FTranslator.load(CatalogueFile(ACode));
   }
-  return QString::fromUtf8(ASource);
+
+  // The text in this language; nothing when its catalogue is unreadable or lacks it. Russian is
+  // the source and has every text.
+  std::optional<QString> Find(const char* ASource) const {
+    if (FIsSource) return QString::fromUtf8(ASource);
+    if (!FLoaded) return std::nullopt;
+    const QString text = FTranslator.translate(kLanguageContext, ASource);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+  }
+
+  // The same with the Russian source in place of a missing text.
+  QString Text(const char* ASource) const { return Find(ASource).value_or(QString::fromUtf8(ASource)); }
+
+ private:
+  bool FIsSource;
+  bool FLoaded = false;
+  QTranslator FTranslator;
+};
+
+// A language's name in itself as Qt knows it; the bare code when Qt does not know the language.
+QString NativeName(const QString& ACode) {
+  // An unknown code gives the C locale, which names no language.
+  const QLocale locale(ACode);
+  const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+  if (name.isEmpty()) return ACode;
+  // Some languages write their name in lower case ("français"); the list begins each with a capital.
+  return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// Files ASource's translation under ACode. A language without one is left out, except the current
+// one: the entries rely on a text in TShellTexts::Language, so there the Russian source stands in.
+void AddEntryText(std::map<std::string, std::string>& ATexts, const QString& ACode,
+                  const TCatalogueTexts& ACatalogue, const char* ASource) {
+  if (const std::optional<QString> text = ACatalogue.Find(ASource))
+    ATexts[S(ACode)] = S(*text);
+  else if (ACode == GCurrent)
+    ATexts[S(ACode)] = S(QString::fromUtf8(ASource));
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
 }
 
 QString LanguageName(const QString& ACode) {
-  return TextIn(ACode, kOwnName);
+  // The Russian source would list the language as a second "Русский", so it is no fallback here.
+  const std::optional<QString> name = TCatalogueTexts(ACode).Find(kOwnName);
+  return name ? *name : NativeName(ACode);
 }
 
 // The old translator goes first, so a failed load leaves the source language in force and GCurrent
@@ -132,16 +177,19 @@
 }
 
 void PassShellTexts() {
+  const TCatalogueTexts current(CurrentLanguage());
   TShellTexts texts;
   texts.Language = S(CurrentLanguage());
-  texts.CannotWrite = S(TextIn(CurrentLanguage(), kCannotWrite));
-  texts.CannotRemove = S(TextIn(CurrentLanguage(), kCannotRemove));
-  texts.BadProgramPath = S(TextIn(CurrentLanguage(), kBadProgramPath));
-  // The menu and autostart entries carry every language at once, while the error texts above are
-  // needed only in the current one.
+  // A path follows each of these, so a missing translation falls back to the Russian source.
+  texts.CannotWrite = S(current.Text(kCannotWrite));
+  texts.CannotRemove = S(current.Text(kCannotRemove));
+  texts.BadProgramPath = S(current.Text(kBadProgramPath));
+  // The menu and autostart entries carry every language that has the text at once, while the error
+  // texts above are needed only in the current one.
   for (const QString& code : UiLanguages()) {
-    texts.MenuText[S(code)] = S(TextIn(code, kMenuText));
-    texts.AutoRunComment[S(code)] = S(TextIn(code, kAutoRunText));
+    const TCatalogueTexts catalogue(code);
+    AddEntryText(texts.MenuText, code, catalogue, kMenuText);
+    AddEntryText(texts.AutoRunComment, code, catalogue, kAutoRunText);
   }
   SetShellTexts(texts);
 }
